The checks for a MIDI message's position in the block, and for an empty or negative length, use one note-on message. A fault in how releases, pressure, all-notes-off or pitch bend are handled there would go unnoticed, and a misplaced release or bend is audible. Please have the tests cover each kind of message that becomes an event. Its offset must stay inside the block and its event kind must be right. It must give no event when its length is zero, negative, cut short or one byte too long.

The offset test builds one array, 0x90, 36, 100, and converts it at seven combinations of position and block length. The no-data test builds the same three bytes and passes them with length 0 and length -3. So both rules are stated for the converter as a whole, but the evidence for them comes from a single note-on.

That matters because eventFromMidi yields more than note-ons. It also yields NoteOff, Pressure and PitchBend events, and it reaches NoteOff by several routes. A converter with a branch per status byte could easily set sampleOffset in one branch and miss the clamp in another. I have no sign that this happens, but the offset and no-data tests would not catch it if it did.

Take channel pressure, 0xD0 followed by 64, at position 256 in a block of 256 samples. The contract in the header says the position is clamped into the block, so the offset should be 255. Today the offset test never sends this message, so an unclamped 256 would pass there. With the new loop the same input must give a Pressure event whose sampleOffset is 255.

I want one list of messages that become events, shared by the tests that need it. Each entry holds a label, the bytes and the expected EventKind. The list has eight entries: note-on, note-on with velocity 0, note-off, poly pressure, channel pressure, all sound off, all notes off and pitch bend. Velocity 0 and the two controllers get their own entries because each is a separate way to arrive at NoteOff.

The alternative is to give Case its own position and block length, and to repeat rows for the block edges. That would multiply rows by seven offsets and bury the conversion rules under repetition. Case also describes rejected messages, which have no offset to compare. A separate, smaller struct says exactly what these tests need, and a function returning a vector keeps the construction out of static initialisation.

The offset test then becomes two nested loops, with messages outside and offsets inside. The seven offset rows stay as they are, so -50000 in 256 still expects 0 and 100000 in 256 still expects 255. Note-on is the first entry with the same bytes as before, so what was checked for it is still checked. Eight messages and seven rows make 56 conversions, which is a trivial amount of work.

The present loop also applies the arrow operator directly to the returned optional. If a conversion gave no event, the test would dereference an empty optional, which is undefined behaviour rather than a clear failure. With eight message forms in play, I prefer to store the result and use ASSERT_TRUE on has_value first. The kind comparison follows, so that a correct offset on the wrong sort of event does not count as a success.

Length deserves the same breadth. The file's opening comment speaks of a length of zero or below, but a message can also be cut short or carry a byte too many. The conversion cases probably sample some wrong lengths already, but a loop over the shared list covers each form evenly. For each message I try every length from 1 up to one more than its full size, and expect an event exactly when the length equals the full size.

Pitch bend shows it well. Its bytes are 0xE0, 0x00, 0x40, so the lengths tried are 1, 2, 3 and 4, and length 3 alone should convert. For channel pressure the full size is 2, so the lengths are 1, 2 and 3, and length 2 alone should convert. The extra byte is 0, a valid data byte, so a rejection at the longer size cannot be blamed on a set top bit. It also means the longest call reads inside the vector.

This exact-length rule is the one expectation that leans on the converter beyond what the header spells out. The header says malformed messages give nothing, and I read a wrong length as malformed. Note-off is the form to watch when the test first runs, because a lenient converter might accept it without a velocity byte. I expect it to be strict, but that still has to be checked by running the test.

For missing data, the null pointer does not depend on the message, so it stays outside the loop. I try it with length 2 as well as 3, since those are the two sizes a message in the list can have. Inside the loop each message is passed with length 0 and with its own size negated. Three-byte messages therefore still cover -3, and channel pressure brings in -2. Each failure prints the message's label, because a bare line number would no longer identify the input.

The opening comment needs to follow, since it is the summary of what the tests establish. It should say that a length one byte short or long gives no event either, and that the offset, length and no-data rules run over each message form. Nothing in the converter or its header has to change, and vector and the integer types are already in use here, so no further include is needed.

@@ -3,7 +3,9 @@
  * position and a block length. The tests pin down which byte sequences give note-on, note-off,
  * pressure or pitch-bend events, how velocities and bends are scaled, and which messages give no
  * event. The position becomes the event's sample offset, clamped into the block. Null data, or a
- * length of zero or below, gives no event.
+ * length of zero or below, gives no event. Neither does a message one byte short of, or one byte
+ * over, the length its status byte calls for. The offset, length and no-data rules are checked
+ * with each form of message that becomes an event.
  */
 #include "plugin/MidiConversion.h"
 
@@ -39,6 +41,29 @@
     // Accent is 1 from velocity 108 upwards and 0 below it, as the 107/108 pair shows.
     float accent = 0.0f;
 };
+
+// One message of each form that becomes an event, at the length its status byte calls for. The
+// tests of offset, length and missing data run over the whole list.
+struct PlayableMessage
+{
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+    EventKind kind;
+};
+
+std::vector<PlayableMessage> playableMessages()
+{
+    return {
+        {"note-on", {0x90, 36, 100}, EventKind::NoteOn},
+        {"note-on with velocity 0", {0x90, 36, 0}, EventKind::NoteOff},
+        {"note-off", {0x80, 36, 64}, EventKind::NoteOff},
+        {"poly pressure", {0xA0, 36, 64}, EventKind::Pressure},
+        {"channel pressure", {0xD0, 64}, EventKind::Pressure},
+        {"all sound off", {0xB0, 120, 0}, EventKind::NoteOff},
+        {"all notes off", {0xB0, 123, 0}, EventKind::NoteOff},
+        {"pitch bend", {0xE0, 0x00, 0x40}, EventKind::PitchBend},
+    };
+}
 
 TEST(MidiConversion, MessagesAndTheEventsTheyBecome)
 {
@@ -101,6 +126,22 @@
     }
 }
 
+// Each message is tried at every length from one byte to one byte too many. Only its full length
+// gives an event.
+TEST(MidiConversion, LengthMustFitTheMessage)
+{
+    for (const auto& message : playableMessages())
+    {
+        const int whole = static_cast<int>(message.bytes.size());
+        // The extra byte is a valid data byte, so only the length can reject the longer message.
+        auto bytes = message.bytes;
+        bytes.push_back(0);
+        for (int size = 1; size <= whole + 1; ++size)
+            EXPECT_EQ(gravlox::eventFromMidi(bytes.data(), size, 0, 256).has_value(), size == whole)
+                << message.what << " at length " << size;
+    }
+}
+
 // The top bend value traced to semitones: 8191 / 8192 * 48 = 47.9941, which sits within half a
 // thousandth of 47.994.
 TEST(MidiConversion, BendEndsInSemitones)
@@ -111,7 +152,7 @@
 
 TEST(MidiConversion, OffsetsAreKeptInsideTheBlock)
 {
-    const std::uint8_t note[] = {0x90, 36, 100};
+    const auto messages = playableMessages();
     struct Offset
     {
         int position;
@@ -124,17 +165,30 @@
         {0, 256, 0},  {255, 256, 255},  {256, 256, 255}, {100000, 256, 255},
         {-1, 256, 0}, {-50000, 256, 0}, {7, 1, 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(gravlox::eventFromMidi(note, 3, c.position, c.numSamples)->sampleOffset, c.expected)
-            << c.position << " in " << c.numSamples;
+    for (const auto& message : messages)
+    {
+        const int size = static_cast<int>(message.bytes.size());
+        for (const auto& c : cases)
+        {
+            const auto event = gravlox::eventFromMidi(message.bytes.data(), size, c.position, c.numSamples);
+            ASSERT_TRUE(event.has_value()) << message.what << " at " << c.position << " in " << c.numSamples;
+            EXPECT_EQ(event->kind, message.kind) << message.what << " at " << c.position << " in " << c.numSamples;
+            EXPECT_EQ(event->sampleOffset, c.expected)
+                << message.what << " at " << c.position << " in " << c.numSamples;
+        }
+    }
 }
 
 TEST(MidiConversion, NoDataIsNoEvent)
 {
     EXPECT_FALSE(gravlox::eventFromMidi(nullptr, 3, 0, 256).has_value());
-    const std::uint8_t note[] = {0x90, 36, 100};
-    EXPECT_FALSE(gravlox::eventFromMidi(note, 0, 0, 256).has_value());
-    EXPECT_FALSE(gravlox::eventFromMidi(note, -3, 0, 256).has_value());
+    EXPECT_FALSE(gravlox::eventFromMidi(nullptr, 2, 0, 256).has_value());
+    for (const auto& message : playableMessages())
+    {
+        const int size = static_cast<int>(message.bytes.size());
+        EXPECT_FALSE(gravlox::eventFromMidi(message.bytes.data(), 0, 0, 256).has_value()) << message.what;
+        EXPECT_FALSE(gravlox::eventFromMidi(message.bytes.data(), -size, 0, 256).has_value()) << message.what;
+    }
 }
 
 } // namespace
